Searching a UTF-8 document in pieces can report the wrong byte range for a match. This happens when a piece begins with U+FEFF. It also happens when a piece mixes multi-byte characters with ill-formed sequences such as overlong forms, encoded surrogates or values past U+10FFFF. The reported range then misses the matched text, so selecting or replacing it would hit the wrong bytes.

Reported offsets should be exact for such text. U+FEFF should count as an ordinary character, even at the start of the document, so `^` no longer matches right behind it. Results for other text should stay as they are.

A piece holds the same text twice, as UTF-8 bytes and as a UTF-16 string, and every result is translated from one to the other by counting. That only works if the string has exactly the units that the counting expects. At present two different parties decide this: `sequenceLength` and `units` do the counting, while `QString::fromUtf8` does the decoding. They disagree in two situations, and in both the byte offsets come out wrong.

The first disagreement is about U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, whereas `sequenceLength` sees a normal three-byte sequence and `units` gives it one unit. `read` does notice that the totals differ and falls back to `decodeLeniently`. But that function hands each multi-byte sequence to `QString::fromUtf8` on its own, so there every U+FEFF is at the start of an input and becomes an empty string. The fallback therefore repeats the mistake, and extends it to U+FEFF in the middle of the piece.

Take the six bytes EF BB BF 61 62 63 and a plain search for `abc` over the whole range. Today both decoders produce the string `abc`, so the match is at unit 0 with length 3. `byteAt(0)` returns 0. `byteAt(3)` counts the mark as one unit, then `a` and `b`, and returns 5. The reported range is [0, 5), although `abc` occupies [3, 6). When the mark is kept, the match is at unit 1, `byteAt(1)` returns 3 and `byteAt(4)` returns 6, which is right.

This is not limited to files that keep their byte order mark. A piece may start anywhere in a document, so a U+FEFF further in can also end up as its first character. Whether an offset is right then depends on where the piece happens to begin, which is a nasty kind of bug to track down from the outside.

The second disagreement is about ill-formed input. `sequenceLength` promises 1 for a byte that starts no valid sequence, but it only checks that the bytes after the lead are continuation bytes. UTF-8 is stricter about the second byte after four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside these ranges lie overlong forms, surrogates and values past U+10FFFF. `QString::fromUtf8` rejects them and emits a replacement character per byte, while the counting takes them for one whole character.

An example is C3 A9 ED A0 80 61, that is `é`, an encoded surrogate and `a`. The string has five units: `é`, three replacement characters and `a`. The counting arrives at three units, and the fallback decodes to the same five. A search for `a` finds it at unit 4, but `byteAt(4)` runs out of bytes after three units and returns 6, as does `byteAt(5)`. The result is an empty range at the end instead of [5, 6). With the strict second byte, ED, A0 and 80 are one unit each, so `byteAt(4)` gives 5 and `byteAt(5)` gives 6.

Without the `é`, this input would come out right by luck. The string would then have as many units as there are bytes, and `byteAt` has a shortcut for equal sizes that adds the position to `origin`. So the error needs a genuine multi-byte character in the same piece, and a test that uses only ASCII around the bad bytes would pass without proving anything.

I could patch the two spots separately, with a special case for EF BB BF in `decodeLeniently` and a tighter check in `sequenceLength`. That would leave two decoders whose agreement is an assumption, tested after the fact by comparing totals. I prefer to let one function decide what the character at a byte offset is. `characterAt` returns its code point and its byte count, the unit count follows from the byte count, and the decoder, `utf16At` and `byteAt` all step with it. The string and the offsets then cannot drift apart.

With that, `read` no longer needs the comparison or the fallback. It decodes once, through `decode`, which emits one replacement character per byte that starts no valid sequence, just as `decodeLeniently` does for the bytes it recognises as bad. Valid text without a leading U+FEFF gives the same string as before, so matches in it stay where they are.

Cost matters because a piece can be most of the document, and giving up `QString::fromUtf8` gives up its optimised loop. For ASCII I keep bulk work: `decode` finds the end of the ASCII run and appends it as a `QLatin1String` in one go. For other text, `read` at present decodes and then walks the whole piece again in `utf16At(end)` to compare the totals. The new code walks it once, so I expect the two to be comparable, though I have not measured this.

In `characterAt` the details to get right are the bounds. The length check comes before the second byte is read, so a lead byte at the very end of a piece yields a single replacement character and no access past the array. Leads C0, C1 and F5 to FF, and stray continuation bytes, match none of the ranges and also stay at one byte. Four-byte sequences are the only ones that need two units, and with F0 and F4 restricted their code points always lie in the range that a surrogate pair can express.

One result changes visibly beyond the offsets. In a document that starts with U+FEFF, `^abc` matches today because the mark is missing from the string, though with the wrong range shown above. Once the mark is a character of the first line, `^` matches before it and `^abc` no longer matches there. I accept that. The class reports byte offsets into the text it is given, and the mark is part of that text. A caller that wants it ignored can begin its text behind it.

The declarations can stay as they are, since `Piece` keeps its members and the new helpers are local to the anonymous namespace. `utf16At` still rounds a byte position inside a character down to the start of that character, and `byteAt` still stops at the end of the bytes.

Tests should pin down both byte strings above with their exact ranges, through `findFirst` and through `findLast`. A further case should place U+FEFF deep enough in a longer text that a piece begins exactly on it, with `setFirstPieceSize` keeping the pieces small. For the ill-formed side I would add one case for each restricted lead, next to a valid multi-byte character, and the valid neighbours U+0800, U+D7FF, U+10000 and U+10FFFF to show that the stricter check rejects nothing legitimate.

@@ -15,45 +15,92 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
-// Bytes of the UTF-8 sequence at i, 1 for a byte that starts no valid sequence.
-qsizetype sequenceLength(const QByteArray &bytes, qsizetype i)
-{
-    const uchar c = uchar(bytes.at(i));
-    qsizetype n = 1;
-    if (c >= 0xC2 && c <= 0xDF)
+// Whether c may follow the lead byte of a sequence. After some lead bytes the range is narrower than
+// that of all continuation bytes: the rest would be overlong forms, surrogates or code points past
+// U+10FFFF.
+bool isSecondByte(uchar lead, uchar c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// One character of a piece. A byte that starts no valid sequence is a replacement character of its own.
+struct Character
+{
+    char32_t code = QChar::ReplacementCharacter;
+    qsizetype bytes = 1;
+    // UTF-16 units in the decoded text.
+    qsizetype units() const { return bytes == 4 ? 2 : 1; }
+};
+
+// The character at byte i. Decoding and both offset conversions step with this function alone, so
+// that they always agree on where a character ends.
+Character characterAt(const QByteArray &bytes, qsizetype i)
+{
+    Character ch;
+    const uchar lead = uchar(bytes.at(i));
+    if (lead < 0x80) {
+        ch.code = lead;
+        return ch;
+    }
+    qsizetype n = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-    if (i + n > bytes.size())
-        return 1;
+        code = lead & 0x07;
+    }
+    if (n == 0 || i + n > bytes.size() || !isSecondByte(lead, uchar(bytes.at(i + 1))))
+        return ch;
     for (qsizetype k = 1; k < n; ++k) {
-        if (!isContinuation(bytes.at(i + k)))
-            return 1;
-    }
-    return n;
-}
-
-// The UTF-16 units of a character of the given UTF-8 byte count.
-qsizetype units(qsizetype bytes)
-{
-    return bytes == 4 ? 2 : 1;
-}
-
-// One replacement character per byte that starts no sequence, so that offsets map one to one.
-QString decodeLeniently(const QByteArray &bytes)
+        const char c = bytes.at(i + k);
+        if (!isContinuation(c))
+            return ch;
+        code = (code << 6) | (uchar(c) & 0x3F);
+    }
+    ch.code = code;
+    ch.bytes = n;
+    return ch;
+}
+
+// Not QString::fromUtf8: it drops a leading U+FEFF, which would shift every offset after it.
+QString decode(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = sequenceLength(bytes, i);
-        const uchar c = uchar(bytes.at(i));
-        if (n == 1)
-            out += c < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
-        else
-            out += QString::fromUtf8(bytes.constData() + i, n);
-        i += n;
+        // Runs of ASCII are most of the usual text and are appended at once.
+        qsizetype run = i;
+        while (run < bytes.size() && uchar(bytes.at(run)) < 0x80)
+            ++run;
+        if (run > i) {
+            out += QLatin1String(bytes.constData() + i, run - i);
+            i = run;
+            continue;
+        }
+        const Character ch = characterAt(bytes, i);
+        if (ch.units() == 2) {
+            out += QChar(QChar::highSurrogate(ch.code));
+            out += QChar(QChar::lowSurrogate(ch.code));
+        } else {
+            out += QChar(char16_t(ch.code));
+        }
+        i += ch.bytes;
     }
     return out;
 }
@@ -67,11 +114,11 @@
         return rel;
     qsizetype u = 0;
     for (qsizetype i = 0; i < rel;) {
-        const qsizetype n = sequenceLength(bytes, i);
-        if (i + n > rel)
+        const Character ch = characterAt(bytes, i);
+        if (i + ch.bytes > rel)
             break;
-        i += n;
-        u += units(n);
+        i += ch.bytes;
+        u += ch.units();
     }
     return u;
 }
@@ -82,9 +129,9 @@
         return origin + utf16;
     qsizetype i = 0;
     for (qsizetype u = 0; u < utf16 && i < bytes.size();) {
-        const qsizetype n = sequenceLength(bytes, i);
-        i += n;
-        u += units(n);
+        const Character ch = characterAt(bytes, i);
+        i += ch.bytes;
+        u += ch.units();
     }
     return origin + i;
 }
@@ -112,10 +159,8 @@
     raw.truncate(end - a);
     raw.remove(0, start - a);
     p.bytes = std::move(raw);
-    p.text = QString::fromUtf8(p.bytes);
     // Text that is not valid UTF-8 is decoded so that every offset still has its byte.
-    if (p.bytes.size() != p.text.size() && p.utf16At(end) != p.text.size())
-        p.text = decodeLeniently(p.bytes);
+    p.text = decode(p.bytes);
     return p;
 }
 
